In the video decoder tests, the recording codec library can fake a decode failure but not a refused channel creation. The path where the library won't open a channel is therefore untested, although CVideoDecoder promises to report it and end the channel.

Tests should be able to make the library refuse a channel. Cover a refusal on the first frame, on a new sequence header while a channel is open, and on a direct createChannel call. In each case no channel stays open and the next attempt succeeds. The frame cases also leave the display memory untouched.

CRecordingCodecLibrary sits between the decoder under test and the real library. Its channelCreation always calls DecChannelCreation, stores the arguments in creations and returns the library's result. For decoding there is already a way to force an outcome: forcedDecodeResult is returned instead of decoding when it is non-zero. Creation has no counterpart, so these tests see a refused channel only if the real library happens to refuse one.

That is very unlikely here. DecChannelCreation returns 1 for an invalid channel number, an invalid geometry or a decoder that can't be set up. The decoder uses channel 1 and the two fixed views, both of which fit the display, so only a failing FFmpeg setup would be left. Meanwhile createChannel documents that it returns false when the channel can't be opened, and that the channel is then ended. This is a promise about the live stream that the tests ought to hold it to.

The smallest fitting solution is a second member, forcedCreationResult, that works like forcedDecodeResult: zero means the real library is asked, and any other value is returned in its place. Passing an impossible geometry is not an option, because the decoder chooses the placement itself. A separate refusing IVideoCodecLibrary would also do, but it would have to repeat the recording, and it could not switch from refusing to accepting inside one test. That switch is what I need in order to show recovery.

When a creation is refused, the real library must not be called. If it were, channel 1 would really be open behind a result that says it is not, and a decoder that wrongly went on decoding could draw a picture. With the call skipped, a first frame that slips through finds no channel. The refused attempt still goes into creations, because the recorder is about what the decoder asks for. The class comment says that every call is passed on, which forced results make untrue, so its wording has to change as well.

As an example, take the first key frame of a 352 x 240 stream. The decoder asks for channel 1, width 214, left 14, top 43, flags 0xC0000007 and last 1. With the present lines DecChannelCreation accepts this and returns 0, whatever the test would like to happen. With forcedCreationResult set to 1, the same request returns 1, creations holds one entry and the library has no new channel. After the member goes back to 0, repeating the frame makes a second identical request, which reaches the library and returns 0.

The first new test pins exactly that sequence. The refused frame must return false, leave isOpen and isCreated false, and leave every display pixel at kSentinel. Then the same key frame and the picture after it must decode and match the FFmpeg reference in the window area. Starting the reference only after the refusal is right, since the refused frame never reaches a decoder that keeps state. Comparing creations with two window entries also shows that the retry asks for the same placement.

The second test covers the more delicate case: a channel is already open and a 704 x 480 stream brings a new sequence header. If the refusal left the old channel in place, the new stream would run into a decoder configured for the old one. So I check that isOpen is false, that the library was told to end a channel, and that the last picture of the old stream is still in display memory. The next try must then show the new stream, which makes three creations in total: the original, the refused one and the successful one.

I keep two expectations deliberately loose. For the open channel I only require that ends is not empty, because the decoder may end the old channel before asking for the new one, after the refusal, or both, and the contract does not say which. I also don't require decodes to be empty after a refusal. What matters to a viewer is that nothing is drawn, and the snapshot comparison says that directly. Both tests also compare beginCount with endCount, so a draw begun before the refusal would have to be ended.

The direct call fits in BindNeedsGatesAndCreateNeedsAHeader, which already ends with a channel closed by an empty header. There the same 19-byte header that opened a channel earlier is refused, so the library's answer is the only reason for the failure. Afterwards the same call must return true and open the channel. I place this after the existing check that ends has one entry, so that count keeps its meaning.

The documented contract covers createChannel itself, but that decodeFrame returns false when its creation is refused, and that it asks only once per frame, is my inference. It is probably so, because the frame cannot be decoded without a channel, yet it still has to be confirmed by running the tests. Existing tests should behave as before, since the new member starts at 0 and channelCreation then makes the same DecChannelCreation call with the same arguments.

@@ -19,7 +19,8 @@
 
 constexpr uint16_t kSentinel = 0x1234;
 
-// Passes every call on to the real video decoder library and records it.
+// Records every call and passes it on to the real video decoder library, unless a result is
+// forced for it.
 class CRecordingCodecLibrary final : public IVideoCodecLibrary {
  public:
   // channel, width, left, top, mode flags, last
@@ -32,7 +33,9 @@
 
   int channelCreation(int channel, int width, int left, int top, uint32_t modeFlags,
                       int last) override {
-    const int result = DecChannelCreation(channel, width, left, top, modeFlags, last);
+    const int result = forcedCreationResult != 0
+                           ? forcedCreationResult
+                           : DecChannelCreation(channel, width, left, top, modeFlags, last);
     std::lock_guard lock(mutex);
     creations.push_back({channel, width, left, top, modeFlags, last});
     return result;
@@ -54,7 +57,8 @@
   std::vector<Creation> creations;
   std::vector<Decode> decodes;
   std::vector<int> ends;
-  int forcedDecodeResult = 0;  // non-zero: returned instead of decoding
+  int forcedDecodeResult = 0;    // non-zero: returned instead of decoding
+  int forcedCreationResult = 0;  // non-zero: returned instead of opening or re-placing
 };
 
 // Re-places the library channel as the main window does when the view changes.
@@ -256,6 +260,45 @@
   EXPECT_EQ(library.decodes.back().result, kDecFailed);
   EXPECT_EQ(display.beginCount(), display.endCount());
   EXPECT_EQ(library.creations.size(), 1u);
+}
+
+// The library refuses the first channel: the frame fails and draws nothing. Once the library
+// accepts channels again, the same key frame opens one and the stream matches FFmpeg's decode.
+TEST_F(VideoDecoderTest, RefusedCreationDrawsNothingAndIsTriedAgain) {
+  const auto pictures = encodeMpeg4(352, 240, 2, 10);
+  library.forcedCreationResult = 1;
+  EXPECT_FALSE(decode(dvrFrame(pictures[0].packet)));
+  EXPECT_FALSE(decoder.isOpen());
+  EXPECT_FALSE(decoder.isCreated());
+  EXPECT_EQ(display.snapshot(), std::vector<uint16_t>(display::kPixels, kSentinel));
+  library.forcedCreationResult = 0;
+  CReferenceDecoder reference(214);
+  for (const auto& picture : pictures) {
+    ASSERT_TRUE(decode(dvrFrame(picture.packet)));
+    expectWindowShows(reference, picture.packet);
+  }
+  const CRecordingCodecLibrary::Creation window{1, 214, 14, 43, 0xC0000007u, 1};
+  EXPECT_EQ(library.creations, std::vector(2, window));
+  EXPECT_EQ(display.beginCount(), display.endCount());
+}
+
+// A new sequence header whose channel is refused: the channel of the old stream is ended, its
+// last picture stays, and the next try shows the new stream.
+TEST_F(VideoDecoderTest, RefusedNewHeaderEndsTheOpenChannel) {
+  for (const auto& frame : dvrFrames(encodeMpeg4(352, 240, 2, 10, 1))) ASSERT_TRUE(decode(frame));
+  const auto shown = display.snapshot();
+  const auto pictures = encodeMpeg4(704, 480, 1, 4, 2);
+  library.forcedCreationResult = 1;
+  EXPECT_FALSE(decode(dvrFrame(pictures[0].packet)));
+  EXPECT_FALSE(decoder.isOpen());
+  EXPECT_FALSE(library.ends.empty());
+  EXPECT_EQ(display.snapshot(), shown);
+  library.forcedCreationResult = 0;
+  CReferenceDecoder reference(214);
+  ASSERT_TRUE(decode(dvrFrame(pictures[0].packet)));
+  expectWindowShows(reference, pictures[0].packet);
+  EXPECT_EQ(library.creations.size(), 3u);
+  EXPECT_EQ(display.beginCount(), display.endCount());
 }
 
 // Missing, empty, truncated, garbled and picture-less frames draw nothing; only the frame
@@ -324,6 +367,15 @@
   EXPECT_FALSE(decoder.isOpen());
   EXPECT_FALSE(decoder.isCreated());
   EXPECT_EQ(library.ends.size(), 1u);
+
+  // A good header is not enough when the library refuses the channel; the next try opens it.
+  library.forcedCreationResult = 1;
+  EXPECT_FALSE(decoder.createChannel(header, 19));
+  EXPECT_FALSE(decoder.isOpen());
+  EXPECT_FALSE(decoder.isCreated());
+  library.forcedCreationResult = 0;
+  EXPECT_TRUE(decoder.createChannel(header, 19));
+  EXPECT_TRUE(decoder.isOpen());
 }
 
 }  // namespace
